Waiting for a clock to start is slow to react and wasteful. With simulated time active and still at zero, wait_until_started() without a timeout wakes every 10 ms just to look again. The version with a timeout sleeps through a whole wait tick, or the whole timeout if that is shorter, even when the clock starts or the context shuts down in the meantime. Both waits should end promptly on either event, as sleep_until() already does, and the untimed one should not poll while simulated time stands still. Return values, exceptions and sleep_until() results must stay as they are.

There are three blocking loops in Clock, and they wait in three different ways. sleep_until registers an on-shutdown callback that bumps generation and notifies condition, so it reacts at once to a jump and to a shutdown. The untimed wait_until_started waits on condition for 10 ms at a time. The timed wait_until_started does not touch condition at all and calls std::this_thread::sleep_for. The last two are the problem, and the first already contains the cure.

In the untimed wait, started() takes and releases the state lock, and only afterwards does the loop lock state_mutex and wait. A jump that lands between those two steps notifies nobody, so the 10 ms limit is what saves the loop from hanging. Shutdown has no wake-up of its own here either, because no callback is registered; the loop sees it when the 10 ms run out. The cost is about 100 wake-ups per second for as long as simulated time stays at zero.

The timed wait is worse, because nothing can interrupt it. Take a ROS clock with the override on and override_ns at 0, a timeout of 10 s and a tick of 2 s. If the time is set to 5 s after 300 ms, the present code is inside sleep_for(2 s) and returns true only at about 2 s. If the wait blocks on condition instead, the jump bumps generation, the wait ends, the clock reads 5 s and the call returns true at about 0.3 s.

The branch for a timeout shorter than the tick has the same fault. With a timeout of 1 s and a tick of 5 s, the present code sleeps the full second in one go. A shutdown after 100 ms is therefore noticed at about 1 s, when the elapsed time exceeds the timeout and started() yields false. With a shutdown wake-up the result is still false, but it arrives at about 100 ms.

The smallest remedy would be to shorten the sleeps, but that trades latency for still more polling and takes the meaning out of wait_tick_ns. Copying the callback registration from sleep_until into both waits would work, but it would leave three copies of a delicate sequence. I prefer to move the pieces into Impl: wake() bumps generation and notifies, and wait_for_change() blocks until generation differs from the value it saw, with or without a limit.

The registration itself becomes a small scoped class, ShutdownWaker. sleep_until removes its callback by hand at the end today, which is manageable with a single exit path. The untimed wait returns false from inside its loop, and the timed one does Duration arithmetic that is documented to throw on overflow. A destructor covers these exits as well as the normal one. The callback keeps its weak pointer to Impl, so it still does not extend the lifetime of Impl.

Declaration order matters for this class. sleep_until releases state_mutex before it calls remove_on_shutdown_callback, and I want to keep that order, since the callback itself locks state_mutex and the context probably has a lock of its own around its callback list. So each function declares the waker before the unique_lock. Locals are destroyed in reverse order, so the lock goes first and the removal second.

Lost wake-ups need the most care. Each loop reads the clock and context->is_valid() while holding state_mutex, and wait_for_change reads generation under the same lock, which the wait then releases atomically. A jump changes generation under that lock, so it happens either before the reading, and the loop sees it, or after the wait begins, and the notification arrives. For shutdown I rely on the context becoming invalid before its on-shutdown callbacks run, which the documentation of shutdown() states and sleep_until already depends on.

An unlimited wait is right only when the clock reads the override, because that time moves only when it is set. A clock that reads system time moves by itself, and a machine whose system time lies before the epoch would be "not started" without any jump ever coming. wait_for_reading therefore keeps the distinction from sleep_until: with the override active it waits for a change, otherwise it waits for the remaining span capped at 100 ms. The untimed wait passes a target of 1, since a reading of 0 or less counts as not started.

With that helper, the loop in sleep_until shrinks to its decisions: stop if the override was toggled, stop if the target is reached, otherwise wait. The results do not change. A toggled override still gives false, and the last line still requires a valid context and a reading at or past until. In wall time, 250 ms still becomes waits of about 100, 100 and 50 ms. The tests that sleep to Time(3, 0, RCL_ROS_TIME) and that expect an error for RCL_SYSTEM_TIME should therefore pass untouched.

In the timed wait I keep wait_tick_ns as the upper bound between checks, because the header promises a check at that interval. Each wait is limited to the smaller of the tick and the time left, which also absorbs the special case of a timeout shorter than the tick. The elapsed time is compared with the timeout before waiting, so a zero or negative timeout leaves the loop at once and returns whether the clock has started. Today such a call sleeps for no time and then gives the same answer.

The sum start + timeout stays inside the loop, after the elapsed check. A clock that is already started never evaluates it, just as today, and an enormous timeout that is at least as long as the tick still raises the overflow error rather than producing a bogus deadline for the condition variable. The limit passed to wait_for is never larger than what that sum allows.

The order of the two conditions has to survive too. Both waits test for a started clock before they test the context, so a clock that starts just as the context shuts down still yields true. The timed version also returns the started state read at the end, whatever ended the loop. One side effect is new: both waits now hold a temporary on-shutdown callback in the context while they run, as sleep_until does.

A test should enable the override at zero, start a timed wait with a tick of several seconds on another thread, set a positive time, and require true well before one tick has passed. A second test should shut down the context during both kinds of wait and require a prompt false. It is also worth checking that a timeout with no event returns false no earlier than the timeout, and that no on-shutdown callback remains registered afterwards. With the sleeps gone, the thread header is no longer needed here.

@@ -7,14 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "ros_time_override.hpp"
 
 namespace rclcpp {
 
-// Held through a shared_ptr so the shutdown callback in sleep_until can refer to it weakly.
+// Held through a shared_ptr so the shutdown callback of a ShutdownWaker can refer to it weakly.
 class Clock::Impl
 {
 public:
@@ -31,7 +30,7 @@
   // the override, reads the system clock.
   rcl_time_point_value_t now_locked() const
   {
-    if (clock_type == RCL_ROS_TIME && override_enabled) {
+    if (simulated_locked()) {
       return override_ns;
     }
     if (clock_type == RCL_STEADY_TIME) {
@@ -43,6 +42,79 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   }
+
+  // Caller must hold state_mutex. True while this clock reads override_ns.
+  bool simulated_locked() const { return clock_type == RCL_ROS_TIME && override_enabled; }
+
+  // Caller must hold state_mutex. See Clock::started.
+  bool started_locked() const { return now_locked() > 0; }
+
+  // Ends every running wait_for_change without touching the time, so waiters re-check their
+  // context.
+  void wake()
+  {
+    {
+      std::lock_guard<std::mutex> lock(state_mutex);
+      ++generation;
+    }
+    condition.notify_all();
+  }
+
+  // Blocks until the next jump or wake(). @p lock must hold state_mutex. What the caller read
+  // under that lock is still current when the wait begins, so no change is missed.
+  void wait_for_change(std::unique_lock<std::mutex> & lock)
+  {
+    const uint64_t seen = generation;
+    condition.wait(lock, [this, seen]() { return generation != seen; });
+  }
+
+  // Same, but gives up after @p limit.
+  void wait_for_change(std::unique_lock<std::mutex> & lock, std::chrono::nanoseconds limit)
+  {
+    const uint64_t seen = generation;
+    condition.wait_for(lock, limit, [this, seen]() { return generation != seen; });
+  }
+
+  // Blocks until the clock may have reached @p target; the caller reads it again afterwards.
+  void wait_for_reading(std::unique_lock<std::mutex> & lock, rcl_time_point_value_t target)
+  {
+    if (simulated_locked()) {
+      // Simulated time only moves when set; set() wakes us.
+      wait_for_change(lock);
+      return;
+    }
+    // Wall time: wait the remaining span (re-checked, as the system clock may jump). Waits are
+    // capped at 100 ms, so a remaining 250 ms takes waits of about 100, 100 and 50 ms.
+    const auto remaining = std::chrono::nanoseconds(target - now_locked());
+    wait_for_change(
+        lock, std::min<std::chrono::nanoseconds>(remaining, std::chrono::milliseconds(100)));
+  }
+
+  // While alive, a shutdown of the context wakes the waiters of the clock, which otherwise could
+  // wait forever on simulated time that never advances. Declare it before locking state_mutex, so
+  // that the mutex is released before the callback is removed.
+  class ShutdownWaker
+  {
+  public:
+    // The weak pointer keeps the callback from holding Impl alive.
+    ShutdownWaker(Context::SharedPtr context, const std::weak_ptr<Impl> & weak_impl)
+        : context_(std::move(context)),
+          handle_(context_->add_on_shutdown_callback([weak_impl]() {
+            if (auto impl = weak_impl.lock()) {
+              impl->wake();
+            }
+          }))
+    {}
+
+    ~ShutdownWaker() { context_->remove_on_shutdown_callback(handle_); }
+
+    ShutdownWaker(const ShutdownWaker &) = delete;
+    ShutdownWaker & operator=(const ShutdownWaker &) = delete;
+
+  private:
+    Context::SharedPtr context_;
+    OnShutdownCallbackHandle handle_;
+  };
 
   // Handlers whose threshold @p jump passes.
   std::vector<JumpHandler::SharedPtr> handlers_for(const rcl_time_jump_t & jump)
@@ -107,8 +179,8 @@
         time_jump.clock_change =
             override_enabled ? RCL_ROS_TIME_ACTIVATED : RCL_ROS_TIME_DEACTIVATED;
       }
-      // Waiters in sleep_until compare generation with the value they saw, so they only accept a
-      // wakeup that follows a real change.
+      // wait_for_change compares generation with the value it saw, so it only accepts a wakeup
+      // that follows a real change.
       ++generation;
     }
     condition.notify_all();
@@ -140,6 +212,7 @@
   std::condition_variable condition;
   bool override_enabled{false};
   rcl_time_point_value_t override_ns{0};
+  // Incremented by every jump and every wake(), always followed by a notify of condition.
   uint64_t generation{0};
   // Weak references: when the caller drops the JumpHandler from create_jump_callback, it stops
   // firing and is pruned in handlers_for.
@@ -181,52 +254,21 @@
   if (until.get_clock_type() != impl_->clock_type) {
     throw std::runtime_error("until's clock type does not match this clock's type");
   }
-  std::weak_ptr<Impl> weak_impl = impl_;
-  // Shutdown bumps generation and wakes this sleep, which otherwise could wait forever on
-  // simulated time that never advances. The weak pointer keeps the callback from holding Impl
-  // alive.
-  auto shutdown_handle = context->add_on_shutdown_callback([weak_impl]() {
-    if (auto impl = weak_impl.lock()) {
-      {
-        std::lock_guard<std::mutex> lock(impl->state_mutex);
-        ++impl->generation;
-      }
-      impl->condition.notify_all();
-    }
-  });
-
-  bool time_source_changed = false;
+  const Impl::ShutdownWaker waker(context, impl_);
   {
     std::unique_lock<std::mutex> lock(impl_->state_mutex);
-    const bool started_with_override = impl_->override_enabled;
+    const bool started_with_override = impl_->simulated_locked();
     while (context->is_valid()) {
       // started_with_override was read under the same lock, so any enable or disable during the
       // sleep ends it.
-      if (impl_->clock_type == RCL_ROS_TIME && impl_->override_enabled != started_with_override) {
-        time_source_changed = true;
+      if (impl_->simulated_locked() != started_with_override) {
+        return false;
+      }
+      if (impl_->now_locked() >= until.nanoseconds()) {
         break;
       }
-      const rcl_time_point_value_t now = impl_->now_locked();
-      if (now >= until.nanoseconds()) {
-        break;
-      }
-      if (impl_->clock_type == RCL_ROS_TIME && impl_->override_enabled) {
-        // Simulated time only moves when set; set() wakes us.
-        const uint64_t seen = impl_->generation;
-        impl_->condition.wait(lock, [this, seen]() { return impl_->generation != seen; });
-      } else {
-        // Wall time: sleep the remaining span (re-checked, as the system clock may jump).
-        const auto remaining = std::chrono::nanoseconds(until.nanoseconds() - now);
-        // Waits are capped at 100 ms, so a remaining 250 ms sleeps about 100, 100 and 50 ms,
-        // re-reading now each time.
-        impl_->condition.wait_for(
-            lock, std::min<std::chrono::nanoseconds>(remaining, std::chrono::milliseconds(100)));
-      }
-    }
-  }
-  context->remove_on_shutdown_callback(shutdown_handle);
-  if (time_source_changed) {
-    return false;
+      impl_->wait_for_reading(lock, until.nanoseconds());
+    }
   }
   // now() takes state_mutex again, so it must run after the unique_lock's scope has ended.
   return context->is_valid() && now() >= until;
@@ -243,7 +285,8 @@
 {
   // A reading of 0 or less counts as not started. With the override on and override_ns still 0,
   // this returns false.
-  return impl_->now() > 0;
+  std::lock_guard<std::mutex> lock(impl_->state_mutex);
+  return impl_->started_locked();
 }
 
 bool Clock::wait_until_started(Context::SharedPtr context)
@@ -251,20 +294,21 @@
   if (!context || !context->is_valid()) {
     throw std::runtime_error("context cannot be slept with because it's invalid");
   }
-  while (!started()) {
+  const Impl::ShutdownWaker waker(context, impl_);
+  std::unique_lock<std::mutex> lock(impl_->state_mutex);
+  while (!impl_->started_locked()) {
     if (!context->is_valid()) {
       return false;
     }
-    std::unique_lock<std::mutex> lock(impl_->state_mutex);
-    // Polls every 10 ms; a jump's notify_all can wake it sooner.
-    impl_->condition.wait_for(lock, std::chrono::milliseconds(10));
+    // 1 ns is the lowest reading that counts as started.
+    impl_->wait_for_reading(lock, 1);
   }
   return true;
 }
 
-// The timeout is measured on a steady clock. Example: a 1 s timeout with a 300 ms tick sleeps 300,
-// 300, 300 and about 100 ms, then returns started(). A timeout shorter than the tick is slept
-// whole in each pass.
+// The timeout is measured on a steady clock. Example: a 1 s timeout with a 300 ms tick waits 300,
+// 300, 300 and about 100 ms, then returns started(). A jump of the clock or a shutdown of the
+// context ends the current wait early.
 bool Clock::wait_until_started(
     const rclcpp::Duration & timeout, Context::SharedPtr context,
     const rclcpp::Duration & wait_tick_ns)
@@ -274,22 +318,19 @@
   }
   Clock timeout_clock(RCL_STEADY_TIME);
   const Time start = timeout_clock.now();
-  while (!started() && context->is_valid()) {
-    if (timeout < wait_tick_ns) {
-      std::this_thread::sleep_for(timeout.to_chrono<std::chrono::nanoseconds>());
-    } else {
-      const Duration time_left = start + timeout - timeout_clock.now();
-      if (time_left > wait_tick_ns) {
-        std::this_thread::sleep_for(wait_tick_ns.to_chrono<std::chrono::nanoseconds>());
-      } else {
-        std::this_thread::sleep_for(time_left.to_chrono<std::chrono::nanoseconds>());
-      }
-    }
-    if (timeout_clock.now() - start > timeout) {
-      return started();
-    }
-  }
-  return started();
+  const Impl::ShutdownWaker waker(context, impl_);
+  std::unique_lock<std::mutex> lock(impl_->state_mutex);
+  while (!impl_->started_locked() && context->is_valid()) {
+    const Time current = timeout_clock.now();
+    if (current - start >= timeout) {
+      break;
+    }
+    const Duration time_left = start + timeout - current;
+    const Duration limit = time_left < wait_tick_ns ? time_left : wait_tick_ns;
+    impl_->wait_for_change(lock, limit.to_chrono<std::chrono::nanoseconds>());
+  }
+  // started() would lock state_mutex a second time.
+  return impl_->started_locked();
 }
 
 bool Clock::ros_time_is_active()
